The friends overview puts its answer together from three requests, and each request looks up the saved account again. If the user signs in as somebody else while it loads, the page can get one account's friend code next to another account's requests and friends. Changing the display name has a similar gap: the name can be sent for a newer sign-in than the one the operation started with. Both operations should work for one sign-in from start to finish. An overview whose sign-in is replaced between requests should fail with a message asking to try again; being signed out midway should still say "Not signed in".

Today every signed request goes through `send_signed`, which calls `social_account()` itself and hands the token, address and generation from that copy to `social_send`. For one request this is right: the three values belong together, and an empty token gives "Not signed in" before the network is used. The guarantee lasts for one request only, though. An operation that sends several requests takes a new copy for each of them, and nothing compares those copies.

`social_friends_overview` is the operation that suffers. It calls `social_friend_code`, then fetches the friend requests through `call`, then calls `social_presence`, and so reads the account three times. No lock is held while a request is under way, and `social_timeouts().call` defaults to 12 seconds, so there is real time for a sign-in to change between two of the reads. The function then merges the three answers into one object without knowing whether they belong together.

Take a user signed in with generation 4 whose friend code is "ABCD". The first request returns that code, and then someone signs in with another account, which gets generation 5. Under the present lines the second and third requests carry the new token. The result has `code` equal to "ABCD", while `incoming`, `outgoing` and `friends` belong to generation 5. No error is raised, so the caller cannot tell that the object is mixed.

`social_set_display_name` has a narrower form of the same fault. It copies the account to remember `gen`, and then `call` makes a second copy to send the request. If generation 5 replaces generation 4 between the two copies, the PATCH goes out with the token of generation 5, so a name typed for the first account is applied to the second. `update_session` then receives 4 and discards the name, which leaves the saved name out of step with the service as well.

Both faults have one cause: the copy of the account belongs to the request, when it should belong to the operation. I therefore want a small class, `Session`, that takes the copy in its constructor and sends requests from it. An operation with several steps creates one `Session` and uses it throughout. `send_signed` and the free function `call` stay as shorthands that create a `Session` for a single request, so the operations that send just one need no change.

Sharing the copy is not sufficient by itself. Suppose the user signs out during the first request of the overview. At present the second request finds an empty token and throws "Not signed in". With a shared copy and nothing more, the remaining two requests would still be sent with the token of a sign-in that has ended, and their outcome would depend on whether the service still accepts it. That would be a step backwards, so the later requests need a check against the current account.

I put that check inside `Session::send`, controlled by a `sent_` flag, instead of having the overview call it between its steps. The first request follows directly from the constructor and needs no second read. Every later request on the same `Session` calls `check_current` first, so a future operation with several steps gets the check without its author having to remember it. The cost is one more `social_account()` call before each later request, which is what the overview already pays today.

`check_current` separates two cases. If the current token is empty, it throws the same "Not signed in" as before, so signing out midway looks the same to a caller. If there is a token but `gen` differs, it throws "The sign-in changed meanwhile, try again". Saying "Not signed in" there would be wrong, because the user is signed in, just not with the sign-in that the operation began with. Both errors keep the default code of 0, which fits a failure without an answer from the service.

With the example above, the new lines fetch "ABCD" for generation 4, and before the second request `check_current` finds generation 5. The overview throws the new message and returns nothing. This fits its existing rule that a failure in any of the calls throws and no partial overview is returned. If the sign-in stays at generation 4, the three requests, their order and the five members of the result are as they were.

I considered starting the overview over when the sign-in changes. That would hide the change from the user, but it needs a limit on the attempts, and it can lengthen a sequence that already consists of three blocking requests. Comparing generations only at the end would also avoid a mixed object, but it would send requests that are already known to be useless. Failing before the next request is simpler, and the message tells the user what to do.

A sign-in can still change after the check and before `social_send`, or while the last request is under way. In the first case the request still goes out with the copied token to the copied address, so the result cannot mix accounts. In the second case the overview is returned as a consistent answer for the sign-in it started with. A single request such as the friend code already behaves like that, so I do not add a final check.

For the display name, one `Session` now covers both the PATCH and the saving. Its `save` method passes the copied generation to `update_session`, which ignores members whose sign-in has ended. In the example with generations 4 and 5, the request now carries the token of generation 4, and the returned name is discarded locally because generation 5 is current. The account that has just signed in is not renamed. An answer without a `display_name` still leaves the saved name alone.

The overview can no longer go through the public `social_friend_code` and `social_presence`, since each of those must start its own `Session`. I move their bodies into two helpers, `friend_code` and `friend_list`, which take the `Session` as a parameter, so the paths and the unwrapping of "friends" are written once. The public functions keep their signatures and results. The routes use both of them directly, so this matters. `Session` is not copyable, because a copy would duplicate the `sent_` flag and blur which requests belong to one operation.

A test should use a fake service that changes the account while it answers the first overview request. Storing a new session there should produce the new message, and the service should see no second request. Dropping the session there should produce "Not signed in", again with no second request. An undisturbed run should send three requests with the same token and return all five members. For the display name, a test can replace the sign-in during the PATCH and check that the newer account's saved name is untouched; the gap between the two old copies is probably too narrow to hit reliably from outside.

@@ -8,18 +8,51 @@
 
 namespace {
 
-// Token, address and generation come from a single copy of the account, so a token is never paired
-// with an address saved later. Being signed out is reported before anything touches the network.
-SocialAnswer send_signed(SocialRequest req) {
-  SocialAccount a = social_account();
-  if (a.token.empty()) throw SocialError("Not signed in");
-  return social_send(a.base, a.token, a.gen, req);
-}
-
-// Without a `body` argument the request has none at all. Callers that ignore the result still get
-// an error when the reply is not JSON.
+// The sign-in one operation works for. Token, address and generation come from a single copy of the
+// account, taken when the operation starts, so a token is never paired with an address saved later
+// and the requests of one operation are never spread over two sign-ins.
+class Session {
+ public:
+  Session() : account_(social_account()) {}
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  // Being signed out is reported before anything touches the network. Requests after the first are
+  // sent only while the sign-in is still the current one: it may have ended during the one before.
+  SocialAnswer send(const SocialRequest& req) {
+    if (account_.token.empty()) throw SocialError("Not signed in");
+    if (sent_) check_current();
+    sent_ = true;
+    return social_send(account_.base, account_.token, account_.gen, req);
+  }
+
+  // Without a `body` argument the request has none at all. Callers that ignore the result still get
+  // an error when the reply is not JSON.
+  json call(const std::string& method, const std::string& path, const std::optional<json>& body = std::nullopt) {
+    return decode_answer(send(json_request(method, path, body, social_timeouts().call)));
+  }
+
+  // Saves account members learnt from an answer. If the sign-in has ended since the copy was taken,
+  // update_session discards them.
+  void save(const json& members) const { update_session(account_.gen, members); }
+
+ private:
+  void check_current() const {
+    SocialAccount now = social_account();
+    if (now.token.empty()) throw SocialError("Not signed in");
+    if (now.gen != account_.gen) throw SocialError("The sign-in changed meanwhile, try again");
+  }
+
+  const SocialAccount account_;
+  bool sent_ = false;  // whether a request has gone out already
+};
+
+// The two shorthands below are for operations of a single request. One that sends several, or saves
+// what it learns, creates a Session and uses it throughout.
+SocialAnswer send_signed(const SocialRequest& req) { return Session().send(req); }
+
 json call(const std::string& method, const std::string& path, const std::optional<json>& body = std::nullopt) {
-  return decode_answer(send_signed(json_request(method, path, body, social_timeouts().call)));
+  return Session().call(method, path, body);
 }
 
 // An empty answer decodes to null; turning that, or a list or plain value, into {} lets callers
@@ -34,6 +67,14 @@
   return json::array();
 }
 
+// Parts of the friends overview that are operations of their own as well. They take the session, so
+// that the overview can fetch them for the same sign-in as the rest.
+json friend_code(Session& session) { return object_or_empty(session.call("GET", "/api/v1/friends/code")); }
+
+json friend_list(Session& session) {
+  return list_or_empty(session.call("GET", "/api/v1/presence/friends"), "friends");
+}
+
 // `kind` goes into the request path unescaped, so this check has to come before the path is built.
 void check_kind(const std::string& kind) {
   if (kind != "avatar" && kind != "header") throw SocialError("Unknown image kind");
@@ -44,14 +85,14 @@
 json social_profile() { return object_or_empty(call("GET", "/api/v1/profile/me")); }
 
 json social_set_display_name(const std::string& name) {
-  // Copied before the call, so that `gen` is that of the sign-in current at the start. If it ends
-  // while the request is under way, update_session discards the name.
-  SocialAccount a = social_account();
-  json profile = object_or_empty(call("PATCH", "/api/v1/profile/me", json{{"display_name", name}}));
+  // The same session sends the name and saves it, so both concern the sign-in current at the start.
+  // If it ends while the request is under way, the name is not saved.
+  Session session;
+  json profile = object_or_empty(session.call("PATCH", "/api/v1/profile/me", json{{"display_name", name}}));
   std::string shown = str_or(profile, "display_name");
   // The name saved is the one the service returned, not the one typed; an answer without it leaves
   // the saved name alone.
-  if (!shown.empty()) update_session(a.gen, {{"displayName", shown}});
+  if (!shown.empty()) session.save({{"displayName", shown}});
   return profile;
 }
 
@@ -90,13 +131,19 @@
   return {std::move(a.body), std::move(a.content_type)};
 }
 
-json social_friend_code() { return object_or_empty(call("GET", "/api/v1/friends/code")); }
+json social_friend_code() {
+  Session session;
+  return friend_code(session);
+}
 
 // Makes three calls in turn; a failure in any of them throws, so no partial overview is returned.
+// All three share one session: when the user signs out or signs in anew between two of them, the
+// next one throws, so the friend code of one account never comes with the friends of another.
 json social_friends_overview() {
-  json code = social_friend_code();
-  json requests = object_or_empty(call("GET", "/api/v1/friends/requests"));
-  json friends = social_presence();
+  Session session;
+  json code = friend_code(session);
+  json requests = object_or_empty(session.call("GET", "/api/v1/friends/requests"));
+  json friends = friend_list(session);
   return json{{"code", str_or(code, "code")},
               {"formatted", str_or(code, "formatted")},
               {"incoming", list_or_empty(requests.value("incoming", json()))},
@@ -123,7 +170,10 @@
     throw SocialError("Unknown action");
 }
 
-json social_presence() { return list_or_empty(call("GET", "/api/v1/presence/friends"), "friends"); }
+json social_presence() {
+  Session session;
+  return friend_list(session);
+}
 
 json social_get_privacy() { return object_or_empty(call("GET", "/api/v1/privacy")); }
 
